The pointer tests for the letterboxed view press the mouse in one landscape window only, where the bars are at the sides and window points equal drawable pixels. Touches are checked through the mapping function, not through the tracker that receives the events. Please cover a very tall window with bars at the top and bottom, on a high-DPI drawable with twice as many pixels as window points. Check mouse presses and touches in both windows, including presses in the bars, so that a mapping mistake there does not go unnoticed on phones.

The pointer test builds a `PointerTracker` for a 1280x720 window, sets the view and the reference screen on it, and sends left mouse presses at four places. One of those places is in a side bar. That checks the horizontal offset of the view well, but the view fills the window vertically, so the vertical offset is zero and the height share is one. A tracker that ignored the top of the view, or its height, would still satisfy these four hits.

The same test uses `window` both as the drawable and as the window size. `viewShare` takes the drawable in pixels, while `handle` takes the window size in points, and on a high-DPI display the two differ. With one value in both roles, the test cannot show that the two units are kept apart. A front end on such a display probably passes two different sizes, so this is a case worth pinning.

Touches are the third gap. The comment after the loop says that touches come as shares of the window and take the same way, but the check below it calls `shareToReference` directly. No finger event reaches the tracker there. If the tracker handled `SDL_FINGERDOWN` with the whole window instead of the view, that check would still pass.

I want one helper that takes the drawable, the window and a list of hits, and presses every place both with the mouse and with a finger. The alternative is to copy the setup and the loop into a second test and again for touches, which gives several copies of the same expectations that can drift apart. With the helper, each test holds only its window shape and its table of places. The `Hit` struct moves out of the test body so that both tables can use it, and the tables become vectors, which is why `<vector>` is included.

The mouse and the finger need slightly different treatment. The present loop sends all mouse presses to one tracker without releasing, and each press moves the position, so I keep one mouse tracker for the whole list and lose nothing of that check. For touches, the tracker counts the first finger down as the pointer, so a second finger press without a release is probably ignored. I therefore copy a fresh tracker for every touch. The copy carries the view and the screen, because both are set before it is made.

For the new window I take 300x1000 points with a drawable of 600x2000 pixels. The width of 600 allows a view 1400 pixels tall at 9:21, which leaves 600 pixels for the bars, 300 at each end. The view is therefore `{0, 300, 600, 1400}`, exactly twice the 300x1000 row that the table of shapes already has. I add this row to that table too, so that a failure in the view itself is separate from a failure in the pointer. As shares of the window, the view starts at 0.15 and is 0.7 high, and its reference screen is 540x1260.

Take a press at (150, 75) in window points, which is in the top bar. Its vertical share is 0.075, and relative to the view that is (0.075 - 0.15) / 0.7, or about -0.107. With y pointing up, the reference point is (270, 1395), which is 135 above the top of the screen. The mirrored press at (150, 925) gives (270, -135). Under the present lines neither place is pressed at all. If the tracker divided by the drawable size by mistake, the first press would land at x = 135 instead of 270, and the new test would fail.

The landscape window keeps its four places and its expected values. The press at (640, 360) still has to give (270.6667, 480), and (100, 360) still has to give x = -449.3333. The helper now also sends a finger to each of those places, with the coordinates divided by the window size, so the touch at (640, 360) arrives as (0.5, 0.5). I leave the direct `shareToReference` check where it is, since it pins the function independently of event handling.

The helper also checks that the pointer reads as held after each press. Without this, an event that the tracker dropped would show up only as a wrong position, and a place whose expected point happened to equal the tracker's starting position could even pass. The position checks keep the tolerance of 0.01 that the loop uses today. That is ample for float arithmetic at this scale, and far smaller than the shift that a wrong offset would cause.

A failure message should say which place and which source went wrong, because both sources now share the same assertions. The helper therefore adds "by mouse" or "by touch" after the coordinates. I do not test motion or release here, because those concern the pointer's state over time rather than how a letterboxed view maps a place. What the tests should pin down is the view's corners, its middle and a press in each kind of bar.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gl/Renderer.h"
 #include "platform/sdl/Letterbox.h"
@@ -21,6 +23,7 @@
       {{1280, 720}, {437, 0, 405, 720}},   // landscape: bars at the sides
       {{1000, 1000}, {218, 0, 563, 1000}}, // square
       {{300, 1000}, {0, 150, 300, 700}},   // taller than 9:21: bars top and bottom
+      {{600, 2000}, {0, 300, 600, 1400}},  // the same window at two pixels a point
       {{1, 1}, {0, 0, 1, 1}},
       {{0, 0}, {0, 0, 0, 0}},
   };
@@ -43,31 +46,68 @@
   return e;
 }
 
+// x and y are shares of the window, as SDL reports touches.
+SDL_Event fingerDown(float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+struct Hit {
+  int x, y;  // window points
+  glm::vec2 want;
+};
+
+// Presses every place with the mouse and with a finger. Each touch gets a fresh tracker, since
+// only the first finger down counts.
+void expectHits(glm::ivec2 drawable, glm::ivec2 window, const std::vector<Hit>& hits) {
+  const Viewport view = portraitView(drawable);
+  PointerTracker fresh;
+  fresh.setView(viewShare(view, drawable));
+  fresh.setScreen(referenceScreen(view));
+  PointerTracker mouse = fresh;
+  for (const Hit& h : hits) {
+    PointerTracker touch = fresh;
+    mouse.handle(mouseDown(h.x, h.y), window);
+    touch.handle(fingerDown(float(h.x) / float(window.x), float(h.y) / float(window.y)), window);
+    for (const PointerTracker* p : {&mouse, &touch}) {
+      const char* by = p == &mouse ? " by mouse" : " by touch";
+      EXPECT_TRUE(p->current().held) << h.x << "," << h.y << by;
+      EXPECT_NEAR(p->current().position.x, h.want.x, 0.01f) << h.x << "," << h.y << by;
+      EXPECT_NEAR(p->current().position.y, h.want.y, 0.01f) << h.x << "," << h.y << by;
+    }
+  }
+}
+
 TEST(Letterbox, PointerMapsThroughTheViewIntoTheReferenceScreen) {
   // A 1280x720 window: the view is 405 wide from x = 437, the screen 540x960.
   const glm::ivec2 window{1280, 720};
-  const Viewport view = portraitView(window);
-  PointerTracker p;
-  p.setView(viewShare(view, window));
-  p.setScreen(referenceScreen(view));
-  struct Hit {
-    int x, y;
-    glm::vec2 want;
-  };
-  const Hit hits[] = {
+  const std::vector<Hit> hits = {
       {437, 0, {0, 960}},            // the view's top-left corner
       {842, 720, {540, 0}},          // its bottom-right corner
       {640, 360, {270.6667f, 480}},  // the middle of the window
       {100, 360, {-449.3333f, 480}},     // in a bar: outside the screen, so it hits no button
   };
-  for (const Hit& h : hits) {
-    p.handle(mouseDown(h.x, h.y), window);
-    EXPECT_NEAR(p.current().position.x, h.want.x, 0.01f) << h.x << "," << h.y;
-    EXPECT_NEAR(p.current().position.y, h.want.y, 0.01f) << h.x << "," << h.y;
-  }
+  expectHits(window, window, hits);
   // Touches come as shares of the window and take the same way.
   EXPECT_NEAR(shareToReference({0.5f, 0.5f}, {437.f / 1280.f, 0.f, 405.f / 1280.f, 1.f}, {540, 960}).x, 270.67f,
               0.01f);
+}
+
+TEST(Letterbox, PointerMapsInATallHighDpiWindow) {
+  // 300x1000 points, two pixels each: the view is 700 points tall from y = 150, the screen 540x1260.
+  const std::vector<Hit> hits = {
+      {0, 150, {0, 1260}},     // the view's top-left corner
+      {300, 850, {540, 0}},    // its bottom-right corner
+      {150, 500, {270, 630}},  // the middle of the window
+      {150, 75, {270, 1395}},  // in the top bar: above the screen
+      {150, 925, {270, -135}}, // in the bottom bar: below it
+  };
+  expectHits({600, 2000}, {300, 1000}, hits);
 }
 
 TEST(Letterbox, ViewSharesFromDrawablePixels) {
